When the settings are loaded, the form can silently differ from what is saved. A number outside its spin button's range appears as the nearest limit, and a mode that matches none of the mode buttons does not appear at all. The form still counts as clean, so the owner may later save something that they never chose.

After a load, please show a warning in the footer that names such numbers, with saved and shown value, and such modes. If there are many, spell out three and count the rest. When there are none, leave the footer alone.

`show_field` hands the saved number straight to `gtk_spin_button_set_value` and never looks at the result. GTK clamps the value to the range of the button's adjustment, so the widget may end up holding a different number from the one in `settings_object`. The function returns nothing, and the loop in `load_form` therefore has no way of learning that this happened.

`show_modes` has the same blind spot from the other direction. It walks over `mode_names` and asks, for each button, whether `content.modes` contains that name. A string in the array that equals none of the names is compared and then forgotten. This affects a mode that the form does not know, and also a known mode in another spelling such as "usb", because the comparison is exact.

Both losses matter because `load_form` calls `mark_clean` afterwards. The form then claims to agree with the saved settings although it does not. Saving probably writes what the widgets hold, so an unrelated edit followed by a save would also replace the clamped number and drop the unknown mode. The owner should hear about the difference before that, and the loader is the one place that has the saved value and the widget side by side.

Take a field with the key `limits.listeners`, a saved value of 250 and a spin button without decimals that ends at 100. Today the button shows 100 and nothing else happens. With the change the button still shows 100, and the footer reads: The form cannot show every saved setting: limits.listeners is 250 but shown as 100. If the saved value is 80, the button shows 80 and the footer is not touched, as today.

For the modes, take an array of "USB" and "DIGI". Today the USB button becomes active and "DIGI" leaves no trace. Afterwards the USB button is active as before, and the warning contains the clause mode "DIGI" has no button. I put the name in quotation marks so that an empty string or a name with blanks remains readable in the sentence.

To detect a changed number I read the value back after setting it, instead of comparing the saved number with `gtk_spin_button_get_range` beforehand. Reading back asks the widget what it really holds, so the check does not have to repeat GTK's clamping rule. I compare the two numbers as text from `decimal_text`, at the decimals that the button displays. A saved 100.4 in a button that ends at 100 and has no decimals would otherwise give the baffling clause that 100 is shown as 100. Such a difference is smaller than the field can express, so it stays unreported.

A value of the wrong JSON kind needs care. `number_or_zero` turns it into 0, and a button that starts at 1 would then show 1. Reporting that the setting is 0 would be false, because no such number is saved. The new code therefore notes a mismatch only when `is_number` holds, and the widget is filled the same way as before in either case. Elements of `content.modes` that are not strings are likewise still skipped, which is what the comment on `show_modes` already promises.

For the place of the message I considered tooltips and style classes on the affected widgets. A tooltip could overwrite one that the widget already has, and both would need clearing on a later load. They would also be easy to miss on a page that is not open. The footer already carries reports of saving and of actions, and `show_footer` accepts a `StatusLine` with a class, so a warning fits there without any new widget. Amber seems right rather than red, since nothing has failed.

The footer has limited room, and the array of modes can have any length. I spell out the first three clauses and follow them with a count of the others, so five mismatches end in "; and 2 more." Fields come before modes because that is the order of loading, which keeps the sentence the same for the same document. The dotted key is not a polished label, but it is the only name that `FieldBinding` offers, and it is unambiguous.

The clauses are collected in a local vector that `load_form` passes to the two functions. A member of `widgets` would outlive the load and would have to be reset, whereas the local one starts empty each time. The report comes last, after `render_state`, when the widgets are filled and the form is clean. Showing it changes neither the loading flag nor the clean state. The signature of `load_form` stays the same, so the save code and the form benchmark call it as before.

When nothing differs, I deliberately do not clear the footer. `load_form` also runs as part of saving, and a report of the save may already stand there, which an unconditional write would wipe out. The reverse order has to be checked: if saving writes its own report after the load, that report replaces the warning. After a save the values probably come from the widgets and therefore fit, so I expect this to matter little.

A test should load a document with a number above the range and one below it, and check both the widget's value and the footer text. Another should use an unknown mode next to a known one and confirm that the known button is still active. A third should have more than three mismatches to pin down the count, and exactly three to show that no count appears. Finally, a document that fits, and one with a string where a number belongs, should both leave an existing footer text untouched.

@@ -14,6 +14,8 @@
 #include <boost/json/value.hpp>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -34,9 +36,32 @@
     status_object = std::move(status);
 }
 
+// Saved numbers and modes that the form cannot show as they are: one clause for each, in the order
+// of loading.
+using Mismatches = std::vector<std::string>;
+
+// The footer spells out this many mismatches and only counts the others.
+constexpr std::size_t spelled_mismatches = 3;
+
+// The spin button clamps the number to its range. That is noted as a mismatch when the two numbers
+// differ at the decimals that the button shows.
+void show_number(const FieldBinding& field, const json::value& value, Mismatches& mismatches) {
+    GtkSpinButton* spin = GTK_SPIN_BUTTON(field.widget);
+    const double saved = number_or_zero(value);
+    gtk_spin_button_set_value(spin, saved);
+    // Any other kind counts as 0, which is not what the settings say, so there is none to name.
+    if (!value.is_number())
+        return;
+    const unsigned decimals = gtk_spin_button_get_digits(spin);
+    const std::string saved_text = decimal_text(saved, decimals);
+    const std::string shown_text = decimal_text(gtk_spin_button_get_value(spin), decimals);
+    if (saved_text != shown_text)
+        mismatches.push_back(field.key + " is " + saved_text + " but shown as " + shown_text);
+}
+
 // An absent key leaves the widget as it was. A switch turns on only for a JSON true, and any
 // widget that is neither a switch nor a spin button is treated as an entry.
-void show_field(const FieldBinding& field) {
+void show_field(const FieldBinding& field, Mismatches& mismatches) {
     const json::value* value = find_path(settings_object, field.key);
     if (!value)
         return;
@@ -44,15 +69,22 @@
     if (GTK_IS_SWITCH(field.widget))
         gtk_switch_set_active(GTK_SWITCH(field.widget), value->is_bool() && value->get_bool());
     else if (GTK_IS_SPIN_BUTTON(field.widget))
-        gtk_spin_button_set_value(GTK_SPIN_BUTTON(field.widget), number_or_zero(*value));
+        show_number(field, *value, mismatches);
     else
         set_text_of_entry(field.widget, string_or_empty(*value));
 }
 
 // A toggle is active when any element of content.modes is a string equal to its name. Non-string
-// elements are skipped rather than compared.
-void show_modes() {
+// elements are skipped rather than compared. A string that names no toggle is noted as a mismatch.
+void show_modes(Mismatches& mismatches) {
     const json::array& modes = required_array(required_group("content"), "modes");
+    for (const json::value& mode : modes) {
+        if (!mode.is_string())
+            continue;
+        const std::string name = string_or_empty(mode);
+        if (std::find(mode_names.begin(), mode_names.end(), name) == mode_names.end())
+            mismatches.push_back("mode \"" + name + "\" has no button");
+    }
     for (std::size_t i = 0; i < mode_names.size(); ++i) {
         const std::string_view name = mode_names[i];
         const bool chosen =
@@ -88,6 +120,21 @@
                    registered_text(id, setting_string("directory.email")));
 }
 
+// The footer's warning: the first mismatches in full, then the number of the others.
+StatusLine mismatch_line(const Mismatches& mismatches) {
+    const std::size_t spelled = std::min(mismatches.size(), spelled_mismatches);
+    std::string text = "The form cannot show every saved setting: ";
+    for (std::size_t i = 0; i < spelled; ++i) {
+        if (i > 0)
+            text.append("; ");
+        text.append(mismatches[i]);
+    }
+    if (mismatches.size() > spelled)
+        text.append("; and ").append(std::to_string(mismatches.size() - spelled)).append(" more");
+    text.append(".");
+    return {std::move(text), StatusClass::warning};
+}
+
 } // namespace
 
 void load_form() {
@@ -100,10 +147,11 @@
     // The loading flag covers only the filling of widgets. It is cleared before mark_clean, so
     // show_linger and render_state run when the form is already clean.
     widgets.loading = true;
+    Mismatches mismatches;
     for (const FieldBinding& field : widgets.field_registry)
-        show_field(field);
+        show_field(field, mismatches);
     set_text_of_view(widgets.description_view, setting_string("station.description"));
-    show_modes();
+    show_modes(mismatches);
     show_blocked_addresses();
     show_receivers();
     show_registration();
@@ -121,4 +169,8 @@
 
     show_linger();
     render_state();
+
+    // Without a mismatch the footer keeps its text, which may be the report of a save.
+    if (!mismatches.empty())
+        show_footer(mismatch_line(mismatches));
 }
